When espeak-ng ends normally without writing a wave, MakeVoice ships the previous word's sound under the new word's file name, and nothing tells the maintainer. A word that gets no sound of its own must stop the run with the existing "n'a rien dit" message, even if it is the first word. Failures should also give their real cause. A nonzero exit should report the exit code instead of a generic Qt text. A wave that is not 16-bit mono should be reported as a wrong format, not as silence. A child would otherwise hear the wrong word.

Say starts espeak-ng with a path to a scratch wave, waits for it, and then loads whatever file is at that path. As the comment at the top states, all words reuse the same scratch file. Nothing in Say checks that the file it loads was written by the run that has just ended. It relies on the exit status and exit code alone, and those only say that the program ended without complaint.

The serious case is a run that exits with code 0 and writes nothing, for instance because the text contains nothing to pronounce. Suppose "12" has been said and "13" produces no file. With the present lines, `waitForFinished` returns true, the status is NormalExit and the code is 0, so Say calls `LoadWaveFile` on the wave left by "12". That wave is 16-bit mono and not empty, so every check passes and the file for "13" says twelve. If the same thing happens on the very first word, there is no old file, and `LoadWaveFile` raises EFOpenError about a temporary path. That stops the run, but the message does not name the word.

The root cause is the leftover file, so I remove it before each run. Once the path is known to be empty, the existence of the file after the run proves that this run wrote it. In the example, the wave of "12" is gone before espeak-ng starts on "13". The file is still absent afterwards, and Say raises "espeak-ng n'a rien dit pour « 13 »." The first word takes exactly the same path, so its message no longer depends on its position in the list.

I considered giving each word its own scratch name. That would also prevent the mix-up, but it would keep a wave for every word until the temporary folder is removed, and Say would still need the existence check to give a useful message. Comparing modification times is weaker, because two short runs can fall within the resolution of the file system's clock. Removing the file keeps the single scratch path and leaves the signature of Say alone.

The removal can itself be refused, and ignoring that would bring the bug back in a rarer form. If the file exists and `QFile::remove` returns false, I raise EWriteError with the scratch path, since the system has refused a change to that file. The first word has no file to remove, which is why I test for existence first instead of treating every false result as a failure.

The failure message has a related weakness. A single condition covers a failed start, a timeout, a crash and a nonzero exit code, and it always adds `process.errorString()`. The first three are errors that QProcess records and can describe. A nonzero exit is not a QProcess error, so `errorString()` falls back to a generic "Unknown error". If espeak-ng exits with code 1 because it refuses the voice, the present message puts that generic text in front of the useful error output. I separate the two cases, so that this one reads "code de sortie 1" followed by the error output, while the other cases keep the wording they have.

The check after loading also merges two different causes. A stereo wave with plenty of sound is refused with "n'a rien dit", which sends the maintainer looking for silence when the real problem is the format. I test `Empty()` first and keep that message for it, then refuse anything other than one channel of 16 bits with a message that gives the two values found. For a stereo 16-bit wave, the new text ends with "(canaux : 2, bits : 16)". The set of waves that Say accepts is unchanged.

The "n'a rien dit" text would now be needed in three places: no file, an empty wave, and a word that `ShippedWord` reduces to nothing. I therefore build it in one small function in the anonymous namespace, which MakeVoice uses too. A second function builds the "Impossible de faire dire" text for the two process failures. It takes the reason as an argument, so `errorString()` is read before the error output is consumed. Both return an EVorlaneError and leave the `throw` at the call site, where the control flow stays easy to see.

The program calls MakeVoice with a folder and sometimes the name of the espeak program, and neither form changes. Every new failure is still an EVorlaneError or derives from it, so a handler for that type continues to work. A refused word still ends the run and leaves the earlier files in place, as the top comment says. That comment does have to mention the removal, because it explains how the words share the scratch file.

A test can pass a small script as `espeak`. One that writes a valid wave on its first call and then exits with 0 without writing should make MakeVoice raise, with the second label in the message and no file for that label. A script that never writes should give the same kind of message for the first label. A script that exits with 3 after writing to its error output should yield both "code de sortie 3" and that output. Finally, a stereo wave should give the format message, not the one about silence.

@@ -4,7 +4,8 @@
  * the samples to ShippedWord. ShippedWord cuts the silence around the word, halves the sample rate
  * and fades both ends. Each result is written atomically into the voice folder under the name the
  * game looks for. Words are made one after another because they all reuse the same scratch file,
- * and the first word that fails stops the run, leaving the files written before it in place.
+ * which Say removes before each word so that none is given the sound of the word before it. The
+ * first word that fails stops the run, leaving the files written before it in place.
  */
 #include "VoiceMaker.h"
 
@@ -17,6 +18,7 @@
 #include "content/VoiceFiles.h"
 #include "display/TWave.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,21 +47,50 @@
     return samples;
 }
 
+// The run of espeak-ng failed: `reason`, then whatever it wrote on its error output.
+EVorlaneError RunFailed(const std::string& espeak, const QString& text, const QString& reason, QProcess& process)
+{
+    return EVorlaneError("Impossible de faire dire « " + text.toStdString() + " » à " + espeak + " : " +
+                         reason.toStdString() + " " + process.readAllStandardError().toStdString());
+}
+
+// The run of espeak-ng went well, yet there is no sound for the word.
+EVorlaneError SaidNothing(const std::string& espeak, const QString& text)
+{
+    return EVorlaneError(espeak + " n'a rien dit pour « " + text.toStdString() + " ».");
+}
+
+// The samples of `text` as this run of espeak-ng says it, and their rate. Raises EVorlaneError
+// when the run fails, writes no sound, or writes one that is not 16-bit mono.
 std::vector<std::int16_t> Say(const std::string& espeak, const QString& text, const QString& scratch, int& rate)
 {
+    // The wave of the word before: left there, it would pass for this word's if espeak-ng ended
+    // well without writing anything.
+    if (QFile::exists(scratch) && !QFile::remove(scratch))
+        throw EWriteError(scratch.toStdString());
     QProcess process;
     // French voice, the slower speed, and the wave written to `scratch` rather than played.
     process.start(QString::fromStdString(espeak),
                   {QStringLiteral("-v"), QStringLiteral("fr"), QStringLiteral("-s"), QLatin1String(kWordsPerMinute),
                    QStringLiteral("-w"), scratch, text});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw EVorlaneError("Impossible de faire dire « " + text.toStdString() + " » à " + espeak + " : " +
-                            process.errorString().toStdString() + " " + process.readAllStandardError().toStdString());
+    // A failed start, a run past the time limit and a crash are errors QProcess describes.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        throw RunFailed(espeak, text, process.errorString(), process);
+    // A nonzero exit is no error to QProcess, whose text would then say nothing of it.
+    if (process.exitCode() != 0)
+        throw RunFailed(espeak, text, QStringLiteral("code de sortie %1").arg(process.exitCode()), process);
+    if (!QFile::exists(scratch))
+        throw SaidNothing(espeak, text);
     TWave wave;
     wave.LoadWaveFile(scratch.toStdString());
+    if (wave.Empty())
+        throw SaidNothing(espeak, text);
     // The rest of the chain reads 16-bit mono samples, so any other format is refused.
-    if (wave.Format().channels != 1 || wave.Format().bitsPerSample != 16 || wave.Empty())
-        throw EVorlaneError(espeak + " n'a rien dit pour « " + text.toStdString() + " ».");
+    if (wave.Format().channels != 1 || wave.Format().bitsPerSample != 16)
+        throw EVorlaneError(espeak + " a écrit pour « " + text.toStdString() +
+                            " » un son qui n'est pas en mono 16 bits (canaux : " +
+                            std::to_string(wave.Format().channels) + ", bits : " +
+                            std::to_string(wave.Format().bitsPerSample) + ").");
     // The caller needs this rate, as ShippedWord derives its margins and output rate from it.
     rate = static_cast<int>(wave.Format().samplesPerSec);
     return Samples(wave);
@@ -152,7 +183,7 @@
         int shippedRate = 0;
         const std::vector<std::int16_t> shipped = ShippedWord(samples, rate, shippedRate);
         if (shipped.empty())
-            throw EVorlaneError(espeak + " n'a rien dit pour « " + text.toStdString() + " ».");
+            throw SaidNothing(espeak, text);
         const std::string path = voice + file;
         // A file name may reach into a subfolder, which is made before writing.
         MakeFolder(std::filesystem::path(path).parent_path().string());
